The tests for clipboard text call the copy functions only. `DataSetText` and `GridRowsText`, which return the same kind of text as a string, are not called by any test here. If their text differed from the copied text, or if they overwrote the user's clipboard, these tests would still pass.

Please check the dataset string against the text already expected for each all-rows case, including the return to the current row. Also cover the current row on a later record, column and row skips used together, a grid with a hidden column and a skipped column, and an unchanged clipboard.

At present `dataSetRowsAsTabText` calls `CopyDataSetAsText` and compares the clipboard with the expected `text`. It then checks that the dataset is back on 乙 and that its controls are enabled. That says a lot about the copy function, but it says nothing directly about `DataSetText`, which takes the same four arguments and returns a `QString`. `GridRowsText` is in the same position next to `CopyGridRows`. The copy functions probably just put the returned string on the clipboard, but the tests should not depend on that arrangement.

The cheapest strong check is to reuse the data rows that already exist. After the present checks, the same test can call `DataSetText(t, true, skipColumns, skipRows)` and compare the result with the same `text`. Every data row then covers both functions, and the expected strings are written only once. A separate data table for the string form would repeat those literals, and the two sets could drift apart. The cursor still stands on 乙 when the second call starts, so repeating the position and `ControlsDisabled` checks shows that the string form restores the dataset as well.

The clipboard needs a test of its own, because in `dataSetRowsAsTabText` it already holds the expected text. If `DataSetText` wrote that text to the clipboard again, no comparison there could notice it. The new slot therefore first puts 原有内容 on the clipboard, a string that none of the calls returns, and compares the clipboard with it after the dataset calls and again after the grid calls. Two comparisons instead of one at the end tell which of the two functions wrote to it.

For the current-row form I move to the second record before the call. On the first record, a function that always took the first row would give the right answer by accident. On 乙 the expected result is the header, CR LF, then 乙, a tab, a pair of quotes for the empty memo and a tab before the empty picture cell, with no line end. A function that took the first record would return a line starting with 甲, and the comparison would fail.

Using both skips in one call is also worth a case. With `skipColumns` 1 and `skipRows` 2, the header and 甲 disappear because the header counts as line 0, and 乙 loses its name column. What remains is `""`, a tab and CR LF. Swapping the two arguments, so that 2 columns and 1 row are skipped, would leave only the picture column of both records, which is two bare line ends. The case therefore catches a mix-up of the two integers, which the compiler accepts silently.

For the grid I build a small model of two rows and three columns whose cell texts are the row number followed by the column number, and I hide column 1. `GridRowsText(&grid)` should give 编号 and 名称 as the header, then 00 and 02, then 10 and 12. Calling it with a `skipColumns` of 1 should leave 名称, 02 and 12. `CopyGridRows` takes only the grid, so a test that goes through the clipboard cannot reach that parameter at all. The skipped column lies before the hidden one, so the expectation is the same whether the skip counts all columns or only the visible ones.

I leave `skipRows` of `GridRowsText` alone. For a dataset the header counts as the first line to skip, and the grid probably follows the same rule, but its declaration does not say so. A test should not settle that rule by guessing.

Beyond the new slot and its declaration, the comment at the top of the file needs a few words. It describes the dataset tests as comparing the clipboard, and they now compare the returned string too. The tested functions themselves stay as they are, and the existing comparisons remain in place, so the additional checks only widen what the tests cover. No further include should be needed, since the file already uses the dataset, grid and clipboard declarations.

@@ -4,7 +4,8 @@
  * and delimited list text. Each test starts from a new program folder, data directory and option
  * set made in init, which cleanup takes down again in reverse order. Dataset tests build a table,
  * call one copy function and compare the clipboard character by character, tabs and line ends
- * included. Settings reach the tested code through the configuration file, which a test may
+ * included; the functions that return such text as a string are held to the same text and must
+ * leave the clipboard alone. Settings reach the tested code through the configuration file, which a test may
  * overwrite, and through the global OptionSet.
  */
 #include "desktop/common/ui/CopyText.h"
@@ -40,6 +41,7 @@
     void excelTextColumnsFollowFieldKinds();
     void listViewTreeAndListBoxLines();
     void gridWithoutDataSetCopiesItsModel();
+    void returnedTextLeavesTheClipboardAlone();
     void nodePathsResolveWithoutRegardToCase_data();
     void nodePathsResolveWithoutRegardToCase();
     void captionSuffixReplacesTheOldOne();
@@ -150,6 +152,11 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), text);
     QCOMPARE(t->Fields(0)->AsString(), QStringLiteral("乙"));  // back on its row
     QVERIFY(!t->ControlsDisabled());
+    // The function that returns the text gives the same one, also started on 乙, and it leaves the
+    // dataset as it found it too.
+    QCOMPARE(DataSetText(t, true, skipColumns, skipRows), text);
+    QCOMPARE(t->Fields(0)->AsString(), QStringLiteral("乙"));
+    QVERIFY(!t->ControlsDisabled());
 }
 
 void TstCopyText::currentRowKeepsItsPlaceAndTabs()
@@ -274,6 +281,36 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("12"));
 }
 
+void TstCopyText::returnedTextLeavesTheClipboardAlone()
+{
+    // None of the calls below returns this text, so any write to the clipboard shows.
+    const QString before = QStringLiteral("原有内容");
+    QGuiApplication::clipboard()->setText(before);
+
+    TTable* t = MakeSample();
+    // On the second record, a function that always took the first one would give 甲.
+    t->Next();
+    QCOMPARE(DataSetText(t, false, 0, 0), QStringLiteral("名称\tC\tD\r\n乙\t\"\"\t"));
+    // Both skips at once: the header and 甲 go, and 乙 loses its first column. The empty memo and
+    // the empty picture cell are left.
+    QCOMPARE(DataSetText(t, true, 1, 2), QStringLiteral("\"\"\t\r\n"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), before);
+
+    QStandardItemModel model(2, 3);
+    model.setHorizontalHeaderLabels({QStringLiteral("编号"), QStringLiteral("内部"), QStringLiteral("名称")});
+    // As above, a cell's text is its row followed by its column.
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c)
+            model.setItem(r, c, new QStandardItem(QStringLiteral("%1%2").arg(r).arg(c)));
+    QTableView grid;
+    grid.setModel(&model);
+    grid.setColumnHidden(1, true);
+    QCOMPARE(GridRowsText(&grid), QStringLiteral("编号\t名称\r\n00\t02\r\n10\t12\r\n"));
+    // CopyGridRows has no parameter for skipped columns, so only this call can check them.
+    QCOMPARE(GridRowsText(&grid, 1), QStringLiteral("名称\r\n02\r\n12\r\n"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), before);
+}
+
 void TstCopyText::nodePathsResolveWithoutRegardToCase_data()
 {
     QTest::addColumn<QString>("path");
